The overlap and raycast tests only place box colliders and never depend on the outline of a circle. If a query treated a circle as its bounding square, these tests would still pass.

Cover circle colliders in the overlap and raycast checks, including near misses at the corners of the bounding square, filters and a disabled collider. Also check that queries agree with a circle's debug outline, that circle outlines take the colour of a static, dynamic or kinematic body, and that a circle loaded from content is found by queries. Existing checks stay as they are.

The query tests work on a row of boxes, and their expected values are face positions such as A's left face at -0.5. A box in that row fills its own bounding rectangle, so an overlap query that only compares bounding rectangles gives the same answers as one that uses the real outline. A circle is the collider for which the two differ, and no query check here depends on a circle's shape.

The one test that looks closely at a circle is the debug outline test. It builds an orb with radius 0.5, offset (1, 0) and an x scale of 2, and it expects an outline of radius 1 around (7, 5). It says nothing about whether a query would find the orb there. The outline and the simulated shape could drift apart and every check would still hold.

What I need is a set of cases whose answers change when a circle is treated as a square. Take a circle of radius 1 around (0, 5). Its bounding square reaches from -1 to 1 in x and from 4 to 6 in y. The point (0.9, 5.9) lies inside that square but about 1.27 from the centre, so it must not be found. The point (0.9, 5) is 0.9 from the centre, so it must be found. The two points together separate the round outline from the square.

The same idea works for `OverlapBox`. A probe 0.6 wide around (1.2, 6.2) has its nearest corner at (0.9, 5.9), so it enters the square without touching the circle. Moved to (0.9, 5.9), its nearest corner is (0.6, 5.6), about 0.85 from the centre, and it does overlap. The margins are 0.27 and 0.15, which is far more than any small contact tolerance in the physics library, so the checks should not be sensitive to it.

For raycasts, a ray through the centre is a weak case, because the circle and its square share that entry point and normal. I use a ray 0.6 above the centre instead. It starts at (-5, 5.6) and meets the circle at (-0.8, 5.6), which is a distance of 4.2, and the normal there is (-0.8, 0.6). A square would give a distance of 4 and a normal of (-1, 0). All three reported values therefore carry information about the shape.

Two further rays follow from this. With a maximum distance of 4.1, the ray passes the square's side but stops short of the circle, so there must be no hit. A diagonal ray from (-1, 7.6) in direction (1, -1) cuts across the square's corner and stays about 1.13 from the centre, so it must carry on to the box behind. That box spans 2.5 to 3.5 in x and 3 to 7 in y. The ray reaches its left face at (2.5, 4.1), well away from an edge.

`RaycastAll` should list the circle and the box once each, sorted by distance. Read from the right, the box comes first and the circle is entered at x = 1 with its normal pointing right. That checks the far side of the circle as well, and it mirrors how the existing row is read in both directions.

I keep the circle out of the shared row that `QueryTest` builds. Putting it there would change the lists that the existing raycast checks expect, and I would have to rewrite checks that are good as they stand. At y = 5 the new colliders are clear of the row, so each new test can create its own and the old expectations are not touched.

Creating a circle currently takes an `AddComponent` call and a setter for each property, as the orb shows with its four statements. Several tests now need one, so a small `Circle` function next to `Names` makes sense, with radius, offset and trigger as parameters. The shared fixture has `Box` for the same purpose, and `Circle` would sit naturally beside it. However, only the tests here need it for now, so I keep it local and leave the header alone. The orb then uses it with the same radius, offset and trigger flag, so its outline expectations do not move.

Filters and enabling deserve a check on a circle too. With the circle on layer 4, a query for that layer finds it and a query for layer 2 does not. Once it is a trigger, a query without triggers skips it. `Collider::OverlapPoint` is documented to return false when the collider is not simulated, so after `SetEnabled(false)` both the module query and the collider's own answer must be negative. I do this last in the test, because every check before it needs the circle present.

In the outline test I add queries at (7.9, 5) and (6.1, 5), just inside the two ends of the orb's outline, and one at (5, 5), where the object itself stands. The first two must find the orb and the third must find nothing. If the offset were not scaled, the centre would be at 6, and (7.9, 5) would be missed. If the radius were not scaled, the circle would span only 6.5 to 7.5, and both end points would be missed.

Colours are the other part of a circle's outline. The orb shows only the trigger colour, while the wall's segments show the static one. A separate test places three plain circles: one without a body, one on a dynamic body and one on a kinematic body. `PhysicsDebugShapes` promises no order for its circles, so I sort a copy by `center.x` before comparing. No step runs after the bodies are created, so the dynamic one has had no time to fall asleep and must have the awake colour. I also check that the circles produce no segments.

The content test loads a crate with both a box and a circle of radius 0.25, but the query points around it lie only in the box. The point (0, 1.9) is 0.1 below the object, which is inside the circle and below the box's lower edge at 2. The content gives the circle no layer, so it stays on layer 0. A query for layer 0 must find it and one for layer 3, the box's layer, must not. At (0, 2.1) both colliders contain the point, so the name must appear twice.

All of these checks describe behaviour that the headers already document, so they should hold with the engine as it stands. The one thing I take on trust is that `OverlapBox` tests the actual shapes and not just their bounds. Its rotation parameter and its description suggest that it does, and pinning this down is a main reason for the new cases.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (const auto& h : found) out.push_back(NameOf(h.Get()));
   return out;
+}
+
+// The circle counterpart of the fixture's Box; radius and offset are in the object's local units.
+nw::CircleCollider2D* Circle(nw::GameObject* o, float radius, Vec2 offset = {}, bool trigger = false) {
+  auto* c = o->AddComponent<nw::CircleCollider2D>();
+  c->SetRadius(radius);
+  c->SetOffset(offset);
+  c->SetTrigger(trigger);
+  return c;
 }
 
 class QueryTest : public PhysicsTest {
@@ -42,6 +51,29 @@
   EXPECT_TRUE(physics->OverlapBox({1.5f, 0}, {4, 1}, 90).empty());
 }
 
+// The circle's bounding square reaches from (-1, 4) to (1, 6). Its corner (0.9, 5.9) is about 1.27
+// from the centre, so a query that looked only at the bounds would find the circle there.
+TEST_F(QueryTest, OverlapQueriesUseTheRoundOutlineOfCircles) {
+  nw::CircleCollider2D* disc = Circle(Object("Disc", {0, 5}), 1);
+  disc->SetLayer(4);
+  EXPECT_THAT(Names(physics->OverlapPoint({0.9f, 5})), ElementsAre("Disc"));
+  EXPECT_TRUE(physics->OverlapPoint({0.9f, 5.9f}).empty());
+  EXPECT_TRUE(disc->OverlapPoint({0.9f, 5}));
+  EXPECT_FALSE(disc->OverlapPoint({0.9f, 5.9f}));
+  // The nearest corner of the first probe is (0.9, 5.9), of the second (0.6, 5.6), 0.85 from the centre.
+  EXPECT_TRUE(physics->OverlapBox({1.2f, 6.2f}, {0.6f, 0.6f}).empty());
+  EXPECT_THAT(Names(physics->OverlapBox({0.9f, 5.9f}, {0.6f, 0.6f})), ElementsAre("Disc"));
+
+  EXPECT_THAT(Names(physics->OverlapPoint({0, 5}, {.layers = 1u << 4})), ElementsAre("Disc"));
+  EXPECT_TRUE(physics->OverlapPoint({0, 5}, {.layers = 1u << 2}).empty());
+  disc->SetTrigger(true);
+  EXPECT_THAT(Names(physics->OverlapPoint({0, 5})), ElementsAre("Disc"));
+  EXPECT_TRUE(physics->OverlapPoint({0, 5}, {.triggers = false}).empty());
+  disc->SetEnabled(false);
+  EXPECT_TRUE(physics->OverlapPoint({0, 5}).empty());
+  EXPECT_FALSE(disc->OverlapPoint({0, 5})) << "not simulated";
+}
+
 TEST_F(QueryTest, RaycastFindsTheNearestAcceptedCollider) {
   // The direction has length 2 on purpose: the distance must still come out in world units, from
   // -5 to A's left face at -0.5, which is 4.5.
@@ -71,6 +103,35 @@
   EXPECT_THAT(all, ElementsAre("B", "A"));
 }
 
+// A ray 0.6 above the centre of a circle of radius 1 enters it 0.8 before the centre, where the
+// surface faces (-0.8, 0.6).
+TEST_F(QueryTest, RaycastsMeetTheRoundSurfaceOfCircles) {
+  Circle(Object("Disc", {0, 5}), 1);
+  Box(Object("Behind", {3, 5}), {1, 4});
+  auto hit = physics->Raycast({-5, 5.6f}, {1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(NameOf(hit->collider.Get()), "Disc");
+  EXPECT_NEAR(hit->distance, 4.2f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 5.6f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3f);
+  // Long enough for the bounding square at 4, too short for the circle at 4.2.
+  EXPECT_FALSE(physics->Raycast({-5, 5.6f}, {1, 0}, 4.1f));
+
+  // Cuts the corner of the square but stays 1.13 from the centre, so it goes on to the box.
+  hit = physics->Raycast({-1, 7.6f}, {1, -1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(NameOf(hit->collider.Get()), "Behind");
+
+  const auto all = physics->RaycastAll({10, 5}, {-1, 0}, 20);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(NameOf(all[0].collider.Get()), "Behind");
+  EXPECT_EQ(NameOf(all[1].collider.Get()), "Disc");
+  EXPECT_NEAR(all[1].point.x, 1, 1e-3f);
+  EXPECT_NEAR(all[1].normal.x, 1, 1e-3f);
+}
+
 // The wall gives four segments and the orb one circle. The orb's x scale of 2 moves its offset of
 // 1 to 5 + 2 = 7 and grows its radius from 0.5 to 1.
 TEST_F(PhysicsTest, DebugShapesOutlineEveryColliderInWorldSpace) {
@@ -79,10 +140,7 @@
   Box(wall, {4, 2});
   nw::GameObject* orb = Object("Orb", {5, 5});
   orb->SetLocalScale({2, 1, 1});
-  auto* circle = orb->AddComponent<nw::CircleCollider2D>();
-  circle->SetRadius(0.5f);
-  circle->SetOffset({1, 0});
-  circle->SetTrigger(true);
+  Circle(orb, 0.5f, {1, 0}, true);
 
   const nw::PhysicsDebugShapes shapes = physics->DebugShapes();
   ASSERT_EQ(shapes.segments.size(), 4u);
@@ -106,6 +164,32 @@
   EXPECT_NEAR(shapes.circles[0].center.y, 5, 1e-4f);
   EXPECT_NEAR(shapes.circles[0].radius, 1, 1e-4f) << "the larger axis scale";
   EXPECT_EQ(shapes.circles[0].color, nw::PhysicsDebugShapes::kTrigger);
+  // Queries find the orb where its outline is, from 6 to 8, and not at the object's own position.
+  EXPECT_THAT(Names(physics->OverlapPoint({6.1f, 5})), ElementsAre("Orb"));
+  EXPECT_THAT(Names(physics->OverlapPoint({7.9f, 5})), ElementsAre("Orb"));
+  EXPECT_TRUE(physics->OverlapPoint({5, 5}).empty());
+}
+
+// A circle without a Rigidbody2D counts as static. No step runs once the bodies exist, so the
+// dynamic one cannot have fallen asleep.
+TEST_F(PhysicsTest, DebugShapesColourCirclesByTheirBody) {
+  Circle(Object("Loose", {0, 0}), 0.5f);
+  nw::GameObject* ball = Object("Ball", {3, 0});
+  Body(ball);
+  Circle(ball, 0.5f);
+  nw::GameObject* lift = Object("Lift", {6, 0});
+  Body(lift, nw::BodyType::Kinematic);
+  Circle(lift, 0.5f);
+
+  nw::PhysicsDebugShapes shapes = physics->DebugShapes();
+  EXPECT_TRUE(shapes.segments.empty());
+  ASSERT_EQ(shapes.circles.size(), 3u);
+  // The outlines come in no promised order; sorted from left to right they are Loose, Ball, Lift.
+  std::sort(shapes.circles.begin(), shapes.circles.end(),
+            [](const auto& a, const auto& b) { return a.center.x < b.center.x; });
+  EXPECT_EQ(shapes.circles[0].color, nw::PhysicsDebugShapes::kStatic);
+  EXPECT_EQ(shapes.circles[1].color, nw::PhysicsDebugShapes::kDynamic);
+  EXPECT_EQ(shapes.circles[2].color, nw::PhysicsDebugShapes::kKinematic);
 }
 
 // The same checks run on the loaded object and on its copy, so a field lost in loading fails for
@@ -151,6 +235,11 @@
   // query filter looks at its layer, 3, and not at its mask: 5 does include bit 2, yet nothing is
   // found.
   EXPECT_THAT(Names(physics->OverlapPoint({0.9f, 2.9f}, {.layers = 1u << 2})), ElementsAre());
+  // The circle reaches down to 1.75, below the box, and stays on the default layer, 0.
+  EXPECT_THAT(Names(physics->OverlapPoint({0, 1.9f}, {.layers = 1u << 0})), ElementsAre("Crate"));
+  EXPECT_TRUE(physics->OverlapPoint({0, 1.9f}, {.layers = 1u << 3}).empty());
+  // Where both overlap, each collider is reported, not the object once.
+  EXPECT_THAT(Names(physics->OverlapPoint({0, 2.1f})), ElementsAre("Crate", "Crate"));
   // Two colliders on one object share a single body.
   EXPECT_EQ(physics->BodyCount(), 1u);
   Steps(5);
